The l3mc6_mfib tests describe the operations that go through the engine, but they have no case that calls the record conversions, the key conversion or the source pid functions directly. Hosts can call these themselves, and their header promises details that deserve checks of their own. Rows must be filled completely apart from the reserved byte 60, whatever they held before, and stamped with the current time. Reading must handle a stored row and a cleared one. The key word and key must be right, and the pid must be readable and settable. Please cover these, including the twin functions that promise the same behaviour.

The table at the top of the file ends with the get next operation, and the list in operations() ends with getNext(). Everything described there is an operation that a host runs against the engine. The public header also exports functions that work on memory alone: MCAST6_DB_SetL3MainMfib and its twin MCAST6_DB_SetL3Mfib, MCAST6_DB_GetL3MainMfib and its twin MCAST6_DB_GetL3Mfib, MCAST6_DB_SetL3MfibKey, and the getter and setter of the source pid. None of these has an operation here, so their own promises are not checked in this file.

Part of that behaviour is probably exercised indirectly, because a write has to build a row and a keyed read has to build a key. An indirect check shows only what reaches the engine, though. It says nothing about the state of a caller's buffer before the conversion. It also cannot tell whether the two exported names of one conversion really behave alike, since an engine operation needs only one of them.

The most interesting promise is the one about byte 60. The header says that the reserved byte of the row is unchanged when a record is converted. If a buffer is cleared before the conversion, a conversion that writes 0 there and a conversion that leaves the byte alone give the same row. To see a difference, the row has to start with something other than 0.

The sweep already fits such functions. An Operation may have an empty list of steps, and in that case the sweep runs the successful case with and without a log callback. It compares the result, the trace, the error statistics, the watched memory and the live handles. For a conversion this also pins down that it creates no object, logs nothing and counts nothing. Separate TEST functions with a few EXPECT_EQ lines would check the bytes but would have to repeat all of that, so I describe the conversions as data like the rest.

The conversions need arguments that the present scenes do not have: a row of 208 bytes, a key word and a key of 40 bytes. I add them as variables next to iterator. The two byte arrays are aligned to 8, because the functions take them as void pointers and the row holds 64-bit time stamps. I do not want a test to depend on whether the library copies bytes or writes words.

I keep these places out of plain(), because the engine operations have no use for them. Instead there are two scenes built with after(), in the same way as withIterator(): each prepares more state and appends to the watched list. withRow takes the earlier content of the row as hexadecimal digits and asserts that it has the full length, so that a short literal cannot leave old bytes behind unnoticed. withKey fills the key word and the key with 0xA5.

The expected row is the sample's written row with two digits replaced. Byte 60 begins at digit 120, and writtenOver takes the two digits there from the earlier content. The rest stays the literal that the sample header provides, so the expectation still takes nothing from the code under test. The stored row in the sample header contains blanks, so it has to pass through digits before it is used for this replacement. Otherwise digit 120 would be in the wrong place.

Take a row that is filled with 0xA5 before MCAST6_DB_SetL3MainMfib runs. With the present lines no operation supplies such a row, so a conversion that cleared byte 60 would go unnoticed here. With the new lines the expected row has a5 at byte 60, and a conversion that stored 00 there would be reported as a difference in the watched row. When the row starts as the stored row, the expected byte is ff, and every other byte must come from the sample record or, for the time stamps, from the clock.

The time stamps need a second look. The recorder's clock stands at 1'700'000'000 unless a test sets it, and the sample's written row contains just that time. One case therefore sets the clock to 1'800'000'000, which is 0x6B49D200, so each stamp must read 00d2496b00000000 in the row. The record's own timeStampCreate and timeStampSmooth hold other values, so copying them would fail as well. I leave the clock's step at 0, because the header does not say how often a conversion reads the clock.

For the opposite direction there are two inputs. The stored row must change the record as readStored describes, and a row of zeros must change it as readNothing describes, which still sets addrType to 2. Both exported names get both inputs. The result must be 0, and because the scene watches the row too, the sweep confirms that the conversion does not modify its source. The pid is watched as well, so a read conversion that changed it would be reported.

MCAST6_DB_SetL3MfibKey writes the key word 0x00010028 and 40 bytes of key. In memory the key word is 28000100, which follows the same little-endian layout as the pid digits in these descriptions. The key is the VR and VRF, the group and the source as stored. Since both places start as 0xA5, a byte that the function skipped would be reported.

The pid functions bring one awkward point to light. plain() prepares the pid by calling MCAST6_DB_SetL3MfibSourcePid(7), so the starting state would rest on a function that now has its own description. I assign the exported variable g_l3Mfib6Pid directly instead, with a named constant that the getter's expected result shares. The starting value is still 7, and the setter is now checked on its own with 0xB8B9BABB, the pid of the sample record. That is why the existing pidSet effect describes its outcome.

I add no null cases. The header says that neither argument of a conversion may be null, so there is no promised behaviour to describe, and passing null would only probe undefined ground. The header's sentence that the pid is set without synchronisation is also not something that this single-threaded recorder can test, so I leave it alone.

The table at the top has to grow with the list, since it claims to say what each operation does. The new rows use the same columns, with a dash where no step can fail, and a sentence below the table says that these functions touch neither the engine nor the log. The two standard headers for std::copy and std::array are the only includes needed. It still has to be checked whether another test already covers some of these bytes. Even then, the sweep's comparison of everything visible would be worth having here.

@@ -43,11 +43,21 @@
 //                    read          any          log; record filled from a cleared row; the code
 //                    -             -            record filled; 0
 //
+// to a row           -             -            row filled, byte 60 unchanged; pid set
+// from a row         -             -            record filled; 0
+// key                -             -            key word and key filled
+// get source pid     -             -            the pid
+// set source pid     -             -            pid set
+//
 // "released" counts 152, a successful create counts 151. Errors are recorded under table 15.
+// The conversions and the pid functions call neither the engine nor the log, and count nothing.
 #include "mcast6_db/l3mc6_mfib.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "mcast6_db/l3mc6_mfib_query.h"
 #include "tests/l3/l3mc6_mfib_sample.h"
@@ -65,6 +75,14 @@
 Mcast6DbHandle object;
 Mcast6DbHandle slot;
 Mcast6DbRes* iterator;
+
+// What the conversions read and fill.
+alignas(8) std::array<uint8_t, 208> row;
+uint32_t keyWord;
+alignas(8) std::array<uint8_t, 40> key;
+
+// The source pid before each operation.
+constexpr uint32_t kEarlierPid = 7;
 
 const LogId records{0x0F2E1016};
 const LogId statistics{0x0F2E1017};
@@ -80,7 +98,7 @@
                     slot = 0;
                     iterator = nullptr;
                     Recorder::instance().fillNextRead(unhex(kStoredRow));
-                    MCAST6_DB_SetL3MfibSourcePid(7);
+                    g_l3Mfib6Pid = kEarlierPid;
                 },
             .watched = {watchBytes("record", entry), watchBytes("pid", g_l3Mfib6Pid), watchHandle("object", object),
                         watchHandle("slot", slot), watchHandle("read cache", g_l3Mfib6DbReadObjCache),
@@ -114,6 +132,40 @@
     });
     scene.watched.push_back({"iterator", [] { return nameOf(iterator->object) + " " + nameOf(iterator->rootIter); }});
     return scene;
+}
+
+// With a row to convert from or into; 'content' is its hexadecimal digits.
+Scene withRow(const std::string& content) {
+    Scene scene = after(plain(), [content] {
+        const recording::Bytes bytes = unhex(content);
+        ASSERT_EQ(row.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), row.begin());
+    });
+    scene.watched.push_back(watchBytes("row", row));
+    return scene;
+}
+
+Scene withKey() {
+    Scene scene = after(plain(), [] {
+        keyWord = 0xA5A5A5A5;
+        key.fill(0xA5);
+    });
+    scene.watched.push_back(watchBytes("key word", keyWord));
+    scene.watched.push_back(watchBytes("key", key));
+    return scene;
+}
+
+// The digits of a row that consists of one byte, repeated.
+std::string rowOf(uint8_t byte) {
+    return recording::hex(recording::Bytes(row.size(), byte));
+}
+
+// The sample's row after a conversion into a row that held 'earlier' (digits without blanks).
+std::string writtenOver(const std::string& earlier) {
+    constexpr size_t kReserved = 2 * 60;  // byte 60, in digits
+    std::string written = kWrittenRow;
+    written.replace(kReserved, 2, earlier, kReserved, 2);
+    return written;
 }
 
 std::string changed(void (*change)(L3Mc6MfibEntry&)) {
@@ -376,7 +428,73 @@
     };
 }
 
+Operation toRow(const char* name, const std::string& earlier, Run run) {
+    return {
+        .name = name,
+        .scene = withRow(earlier),
+        .run = std::move(run),
+        .steps = {},
+        .done = {leaves("row", writtenOver(earlier)), pidSet, returnsNothing()},
+    };
+}
+
+// The stamps follow the clock: here 1'800'000'000 instead of the recorder's initial time.
+Operation toRowLater() {
+    return {
+        .name = "SetL3MainMfibLater",
+        .scene = after(withRow(rowOf(0)), [] { Recorder::instance().setTime(1'800'000'000); }),
+        .run = [] { MCAST6_DB_SetL3MainMfib(&entry, row.data()); },
+        .steps = {},
+        .done = {leaves("row", kFieldsOfSample + digits("00d2496b00000000 00d2496b00000000") + kAttr16OfSample),
+                 pidSet, returnsNothing()},
+    };
+}
+
+Operation fromRow(const char* name, const std::string& stored, void (*change)(L3Mc6MfibEntry&), Run run) {
+    return {
+        .name = name,
+        .scene = withRow(stored),
+        .run = std::move(run),
+        .steps = {},
+        .done = {leaves("record", changed(change)), returns(0)},
+    };
+}
+
+Operation setKey() {
+    return {
+        .name = "SetL3MfibKey",
+        .scene = withKey(),
+        .run = [] { MCAST6_DB_SetL3MfibKey(&keyWord, key.data(), &entry); },
+        .steps = {},
+        .done = {leaves("key word", digits("28000100")), leaves("key", kVrVrf + kGroup + kSource), returnsNothing()},
+    };
+}
+
+Operation getSourcePid() {
+    return {
+        .name = "GetL3MfibSourcePid",
+        .scene = plain(),
+        .run = [] { return MCAST6_DB_GetL3MfibSourcePid(); },
+        .steps = {},
+        .done = {returns(kEarlierPid)},
+    };
+}
+
+Operation setSourcePid() {
+    return {
+        .name = "SetL3MfibSourcePid",
+        .scene = plain(),
+        .run = [] { MCAST6_DB_SetL3MfibSourcePid(0xB8B9BABB); },
+        .steps = {},
+        .done = {pidSet, returnsNothing()},
+    };
+}
+
 std::vector<Operation> operations() {
+    const Run setMain = [] { MCAST6_DB_SetL3MainMfib(&entry, row.data()); };
+    const Run set = [] { MCAST6_DB_SetL3Mfib(&entry, row.data()); };
+    const Run getMain = [] { return MCAST6_DB_GetL3MainMfib(row.data(), &entry); };
+    const Run get = [] { return MCAST6_DB_GetL3Mfib(row.data(), &entry); };
     return {
         createObject(),
         releaseObject(),
@@ -394,6 +512,18 @@
         remove(),
         getEntry(),
         getNext(),
+        toRow("SetL3MainMfib", rowOf(0xA5), setMain),
+        toRow("SetL3MainMfibOverStoredRow", digits(kStoredRow), setMain),
+        toRow("SetL3Mfib", rowOf(0xA5), set),
+        toRow("SetL3MfibOverStoredRow", digits(kStoredRow), set),
+        toRowLater(),
+        fromRow("GetL3MainMfib", kStoredRow, readStored, getMain),
+        fromRow("GetL3MainMfibOfClearedRow", rowOf(0), readNothing, getMain),
+        fromRow("GetL3Mfib", kStoredRow, readStored, get),
+        fromRow("GetL3MfibOfClearedRow", rowOf(0), readNothing, get),
+        setKey(),
+        getSourcePid(),
+        setSourcePid(),
     };
 }
 
